draw_gallery shows the same two themes on every run, github-dark and github-light, although the catalogue holds twelve. Anyone who adjusts another theme has to change the source to see its cards and plain shapes. I want to name the themes after the output file, and to write `all` for the whole catalogue, with one panel per theme in the saved picture. A large selection must not need a wider or taller window than today's. An unknown name should be refused with the list of available themes. Running it with just the output file should give the same picture as now.

The gallery exists so that somebody can look at the drawing layer by eye, but it looks at very little of what the layer has to cope with. `main` calls `draw_panel` twice, with the literals "github-dark" and "github-light", and accepts exactly one argument. The catalogue declared in the themes header has twelve rows, so ten of them never reach the picture unless somebody edits these two calls and rebuilds.

The cause is that the number two is built into `main` in several ways. The width is `2 * kPanelWidth`, the left offsets are 0 and `kPanelWidth`, and the window is read back once after both calls. Accepting more names therefore means more than relaxing the `argc` check: the layout and the readback have to follow the number of themes as well.

The first layout that comes to mind is a window large enough for a full grid. I decide against it because of the comment above `XGetImage`, which says that the window has to be viewable and inside the screen. Twelve panels in one row would be 5040 pixels wide, and even a grid of four by three would be 1680 by 900. On a small virtual screen such a window could not be read back, so the request for everything would be the one that fails.

A grid in one window would also need a vertical offset in `draw_panel`, next to `left`. Every y coordinate of every shape would then have to be counted from that offset, which is a lot of churn for a drawing that does not change. The panel is already written so that it can sit in either half of a window that is one row high, and I want to keep that.

So I keep the window at one row and use it again for each row. The program paints up to two panels, synchronises, reads the pixels back and appends them to `rgb`, then paints the next pair over the same window. The PNG writer wants its rows from top to bottom without padding, and appending one strip after another gives exactly that order. The window never exceeds 840 by 300, which is the size it has today, and only the byte buffer grows.

The readback becomes a function of its own, `append_pixels`, because it now runs once per row and would otherwise sit three loops deep in `main`. It keeps the shifts and the order of the channels as they are, and it frees each image after its last pixel has been read. When `XGetImage` returns null it reports false, and `main` still returns 1 in that case, as it does now. The byte vector moves out to `main`, since it has to outlive a single row.

The arguments are handled in `choose_themes`, before the display is opened. A misspelt name is thus reported even where there is no X server, and no window flashes up first. At present `draw_panel` looks the name up itself and hands the result to `tsl_apply_design` without checking for null. That is tolerable for two fixed names but not for text from a command line, so the lookup moves to the place that can refuse it, and `draw_panel` receives a `const TslTheme*` that has already been found.

For an unknown name I print the name and then the text from `tsl_theme_listing()`, which has a header and one line per theme, and I return 2. That is the code the usage error already gives, and both are mistakes in the command line. The match is exact and case-sensitive because `tsl_theme_find` is, so showing the valid spellings is more useful than a bare refusal.

The word `all` pushes every row of `kTslThemes` in catalogue order. I treat it as one more entry in the list and not as a separate mode, so it can stand beside names: a name followed by `all` puts that theme first and then draws the catalogue. A theme that is asked for twice gets two panels. I leave that alone, since it is harmless and follows directly from what was typed.

Take the run with only `out.png`. Under the present lines the width is 2 * 420 = 840, the height is 300 and `rgb` ends with 756000 bytes. Under the new lines `names` is empty and is filled with the same two themes, `count` is 2, the width is min(2, 2) * 420 = 840 and the height is (2 + 1) / 2 * 300 = 300. The outer loop runs once, with offsets 0 and 420, so the picture keeps its size and its order.

Now take `out.png` followed by five valid names. Today `argc` is 7, so the program prints its usage line and returns 2. With the new lines the width is 840 and the height is (5 + 1) / 2 * 300 = 900. The loop starts rows at 0, 2 and 4, and each row appends 756000 bytes, which makes 2268000, exactly 840 * 900 * 3. With `all` the twelve themes give six rows and an image of 840 by 1800.

Five themes also show the one trap in using the window again. The third row holds a single panel, and a panel paints its own 420 pixels only, so the right half would still show the fourth theme from the row before. I therefore fill the whole window with the black pixel before each row, and the free cell comes out black, like the window's own background. A single theme is a different case: the width is then min(1, 2) * 420 = 420, so the image holds one panel and no empty half.

The comments have to follow. The one at the top describes a fixed dark and light pair, the longer one speaks of a single readback and of counters taken after both panels, and the one in `draw_panel` gives the difference between the two themes as the reason for applying the design again. The byte count next to the pixel loop stays correct only as the size of one row of two panels, so it should say that. The usage line gains the optional names.

A check can run the program and read the width and height from the PNG header: 840 by 300 without names, 420 by 300 for one, 840 by 600 for three and 840 by 1800 for `all`. With three names it should also find the lower right cell black, which pins the clearing between rows. An unknown name should give exit code 2, with the name on standard error and no output file, and it should do so without a display. The final line with the card cache's misses and hits still appears once, after the file has been written; its numbers will naturally depend on how many themes are drawn.

@@ -1,8 +1,10 @@
-// draw_gallery OUT.png: draws cards and plain shapes under a dark and a light
-// theme side by side and saves the window as a PNG, for looking at by eye.
+// draw_gallery OUT.png [THEME...]: draws cards and plain shapes under each named
+// theme, two panels to a row, and saves them as one PNG, for looking at by eye.
+// "all" names the whole catalogue; the default is a dark and a light theme.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Paints two panels of equal width next to each other in one window, then reads the window back
-// from the server, unpacks the pixels to RGB bytes and writes them to the named file. A panel sets
+// Paints two panels of equal width next to each other in one window, reads the window back from the
+// server and unpacks the pixels to RGB bytes, then paints the next two over them until every theme
+// has had its panel. The rows go to the named file as one image, one below the other. A panel sets
 // up its theme and three styles, then draws the same controls twice, first as cards and below them
 // in the plain form. Text goes on after the shape beneath it, since later drawing covers earlier.
-// The last line printed gives the card cache's misses and hits after both panels.
+// The last line printed gives the card cache's misses and hits after the last panel.
+constexpr int kColumns = 2;
 constexpr int kPanelWidth = 420;
 constexpr int kHeight = 300;
 
@@ -43,10 +47,9 @@
 }
 
 // Every x below is counted from `left`, so the same code fills either half of the window.
-void draw_panel(Display* display, Window window, GC gc, int left, const char* theme_name) {
-    const TslTheme* theme = tsl_theme_find(theme_name);
-    // Comes before any drawing of the panel and is repeated for the next one, because the two
-    // themes differ.
+void draw_panel(Display* display, Window window, GC gc, int left, const TslTheme* theme) {
+    // Comes before any drawing of the panel and is repeated for the next one, because each panel
+    // has a theme of its own.
     tsl_apply_design(theme);
     const int screen = DefaultScreen(display);
     SStyle_Manager styles{{}, display, window, screen, gc, 0};
@@ -103,40 +106,38 @@
     text_at(display, window, gc, plain_surface, left + 30, 263, xf::fit_text(plain_surface, "short text", 360));
 }
 
-}  // namespace
+// Collects the themes to draw from the arguments after OUT.png, in their order. False when a name
+// is not in the catalogue, after printing the names that are.
+bool choose_themes(int argc, char** argv, std::vector<const TslTheme*>& themes) {
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = {"github-dark", "github-light"};
+    for (const std::string& name : names) {
+        if (name == "all") {
+            for (const TslTheme& theme : kTslThemes) themes.push_back(&theme);
+            continue;
+        }
+        const TslTheme* theme = tsl_theme_find(name.c_str());
+        if (theme == nullptr) {
+            std::fprintf(stderr, "unknown theme: %s\n%s", name.c_str(), tsl_theme_listing().c_str());
+            return false;
+        }
+        themes.push_back(theme);
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_gallery OUT.png\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "cannot open display\n");
-        return 1;
-    }
-    const int screen = DefaultScreen(display);
-    const int width = 2 * kPanelWidth;
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, kHeight, 0,
-                                        BlackPixel(display, screen), BlackPixel(display, screen));
-    XMapWindow(display, window);
-    XSync(display, False);
-    GC gc = DefaultGC(display, screen);
-    draw_panel(display, window, gc, 0, "github-dark");
-    draw_panel(display, window, gc, kPanelWidth, "github-light");
-    XSync(display, False);
-
+// Appends the window's pixels to `rgb`. False when the window cannot be read.
+bool append_pixels(Display* display, Window window, int width, std::vector<std::uint8_t>& rgb) {
     // XGetImage needs the window to be viewable and inside the screen; parts hidden by other
     // windows may not come back as drawn.
     XImage* image = XGetImage(display, window, 0, 0, width, kHeight, AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
-    std::vector<std::uint8_t> rgb;
+    if (image == nullptr) return false;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
             // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, the cast
             // dropping the higher bits: 0x285078 becomes 40, 80, 120. Rows run from the top
-            // without padding, 840 * 300 * 3 = 756000 bytes in all.
+            // without padding, 840 * 300 * 3 = 756000 bytes for two panels.
             rgb.push_back(static_cast<std::uint8_t>(p >> 16));
             rgb.push_back(static_cast<std::uint8_t>(p >> 8));
             rgb.push_back(static_cast<std::uint8_t>(p));
@@ -145,8 +146,48 @@
     // Frees the pixel data along with the image, so it has to wait until the loop has read the
     // last pixel.
     XDestroyImage(image);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_gallery OUT.png [THEME...|all]\n");
+        return 2;
+    }
+    std::vector<const TslTheme*> themes;
+    if (!choose_themes(argc, argv, themes)) return 2;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open display\n");
+        return 1;
+    }
+    const int screen = DefaultScreen(display);
+    const int count = static_cast<int>(themes.size());
+    // The window holds one row of panels and is used again for each row, so only the image grows
+    // with the number of themes.
+    const int width = std::min(count, kColumns) * kPanelWidth;
+    const int height = (count + kColumns - 1) / kColumns * kHeight;
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, kHeight, 0,
+                                        BlackPixel(display, screen), BlackPixel(display, screen));
+    XMapWindow(display, window);
+    XSync(display, False);
+    GC gc = DefaultGC(display, screen);
+    std::vector<std::uint8_t> rgb;
+    for (int first = 0; first < count; first += kColumns) {
+        // An odd number of themes leaves a free cell in the last row, which would otherwise still
+        // show a panel of the row before.
+        XSetForeground(display, gc, BlackPixel(display, screen));
+        XFillRectangle(display, window, gc, 0, 0, width, kHeight);
+        for (int i = first; i < std::min(first + kColumns, count); ++i) {
+            draw_panel(display, window, gc, (i - first) * kPanelWidth, themes[i]);
+        }
+        XSync(display, False);
+        if (!append_pixels(display, window, width, rgb)) return 1;
+    }
     std::string error;
-    if (!tsl_write_png_rgb(argv[1], width, kHeight, rgb, error)) {
+    if (!tsl_write_png_rgb(argv[1], width, height, rgb, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
